send_close reports success as soon as the WM_DELETE_WINDOW message is sent, so an end-to-end test cannot tell whether the window really closed. A program that ignores the request, or stops at a question, looks the same as one that shuts its window.

Let a caller give a whole number of seconds, from 1 to 3600, after the title. The tool should then succeed only if the window is destroyed within that time, exit with 4 if it is still there, and exit with 5 for an unusable number. Calls without the number must behave as they do now.

Today main fills in a client message with WM_DELETE_WINDOW, calls XSendEvent, then XSync, then closes the display and returns 0. XSync only guarantees that the X server has processed the request. It says nothing about what the owner of the window does with the message, because WM_DELETE_WINDOW is a polite request that the client may answer, delay or ignore. Status 0 therefore means "sent", as the header comment says, and nothing more.

For an end-to-end test that is half an answer. The interesting outcome is that the window goes away, and the tool is already connected to the right display and holds the right window id at that moment. A test that wants this outcome otherwise has to sleep for a guessed time or search for the title again, and a repeated title search can match another window with the same title. Waiting on the id that received the message avoids both.

The interface is an optional second positional argument after the title. Only argv[1] is read now, so a call with no argument or with just a title keeps its meaning. An option such as a leading dash word in the first position would be worse, because any string there is currently taken as a title. The one visible difference is for a call that already passes a second argument: it is ignored today, and from now on it is read as a number of seconds.

To learn that the window is gone, I select StructureNotifyMask on it and wait for DestroyNotify. Several clients may select this mask on the same window, so the tool does not disturb the program under test or a window manager. The alternative is to query the window repeatedly until the query fails, but that failure arrives as a BadWindow error, and Xlib's default error handler ends the process. The event gives the same information without an error handler of our own.

The order matters. XSelectInput has to be issued before XSendEvent, otherwise a fast program could destroy its window before the tool is listening, and the wait would run to its limit for a window that closed correctly. The server handles requests from one connection in order, so placing the selection ahead of the send is enough; no extra round trip is needed between them.

Xlib has no blocking call with a timeout, and XWindowEvent would hang forever on a program that ignores the request. I use XCheckTypedWindowEvent in a loop with a 20 ms pause, measured against std::chrono::steady_clock so that a change of the system time cannot stretch or cut the wait. Calling poll on the connection would react slightly sooner, but it brings in a system header for a gain that a test does not notice. The loop looks for the event before it looks at the deadline, so a window destroyed during the last pause still counts as closed.

I count only destruction as closing. UnmapNotify is tempting, because some programs hide a window instead of destroying it, but iconifying a window unmaps it too, and that would give a false success. The header comment has to state this choice. DestroyNotify also does not prove that the owning process has exited, so a test that cares about the process still has to wait for it separately.

The number is parsed with std::strtol and checked before XOpenDisplay, so a typing mistake is reported as such even where there is no display. Text left over after the digits is rejected, and so is anything outside 1 to 3600. An empty string yields 0 and falls out through the lower bound, while an overflowing number saturates at the limits of long and falls out through the bounds as well. Zero is refused because a single immediate look would nearly always report the window as still there.

Take the arguments "Ufo" and "5" with a program that answers with a save question. Under the present lines the 5 is ignored and the result is 0 right after XSync. Under the new lines the tool looks for DestroyNotify for about five seconds, prints that the window is still there after 5 s, and returns 4. If the program destroys the window after 300 ms, the new result is 0 shortly after that. With "Ufo" and "5s", strtol stops at the "s", so the tool prints a message and returns 5 without sending anything.

One narrow race stays as it is. If the window vanishes before the message goes out, XSendEvent on a dead window already raises BadWindow today, and XSelectInput can raise the same error in a waiting call. I leave that alone, since it concerns a window that closed before it was asked to.

A test should pin down four results: 0 for a window that is destroyed in time, 4 for one that accepts WM_DELETE_WINDOW but stays open, 5 for values such as "0", "3601", "-1" and "5s", and 0 without delay for a call with only a title against the window that stays open. The last one protects existing uses. The header comment must list the new argument and both new statuses, since it is the tool's documentation.

@@ -1,16 +1,25 @@
 // Asks a window to close the way a window manager's close button does: a WM_PROTOCOLS client
 // message carrying WM_DELETE_WINDOW, sent to the top-level window with the given title.
 //
-//   send_close [title]      (default title: Ufo; the display comes from DISPLAY)
+//   send_close [title [seconds]]      (default title: Ufo; the display comes from DISPLAY)
 //
-// Exit status: 0 sent, 1 no display, 2 no such window, 3 the window does not take WM_DELETE_WINDOW.
+// With seconds, a whole number from 1 to 3600, it then waits up to that long for the window to be
+// destroyed. A window that its program merely hides, or keeps open behind a question to the user,
+// counts as still there. Without seconds it returns as soon as the message is sent.
+//
+// Exit status: 0 sent (and, with seconds, the window is gone), 1 no display, 2 no such window,
+// 3 the window does not take WM_DELETE_WINDOW, 4 the window is still there after the wait,
+// 5 seconds is not a whole number from 1 to 3600.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -66,10 +75,42 @@
     return takes;
 }
 
+constexpr long kMaxWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// The wait as a whole number from 1 to kMaxWaitSeconds, or 0 if the text is anything else.
+long ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // An empty text gives 0 and an overflow gives the limits of long, so the bounds catch both.
+    if (*end != '\0' || seconds < 1 || seconds > kMaxWaitSeconds) return 0;
+    return seconds;
+}
+
+// True once the window is destroyed, false if it is still there when the time is up. The caller
+// must have selected StructureNotifyMask on the window before anything could destroy it.
+bool WaitForDestroy(Display* display, Window window, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    XEvent event{};
+    // The event is looked for before the clock, so that a close during the last pause still counts.
+    while (XCheckTypedWindowEvent(display, window, DestroyNotify, &event) == False) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string title = argc > 1 ? argv[1] : "Ufo";
+    const bool wait = argc > 2;
+    const long seconds = wait ? ParseSeconds(argv[2]) : 0;
+    if (wait && seconds == 0) {
+        std::fprintf(stderr, "send_close: \"%s\" is not a whole number of seconds from 1 to %ld\n", argv[2],
+                     kMaxWaitSeconds);
+        return 5;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "send_close: cannot open the display\n");
@@ -88,6 +129,8 @@
         XCloseDisplay(display);
         return 3;
     }
+    // Listen before asking: a fast program may destroy the window right after the message.
+    if (wait) XSelectInput(display, window, StructureNotifyMask);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -97,6 +140,11 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
+    if (wait && !WaitForDestroy(display, window, std::chrono::seconds(seconds))) {
+        std::fprintf(stderr, "send_close: window 0x%lx is still there after %ld s\n", window, seconds);
+        XCloseDisplay(display);
+        return 4;
+    }
     XCloseDisplay(display);
     return 0;
 }
